The listener manager hands devices' events to the running listeners, but besides the events themselves it also passes on three panel notices: a panel's interface is ready, it has been left, or a client's status changed. The tests here never send any of these, so a lost notice or swapped arguments would go unnoticed. Please cover all three: running listeners should get them with the right values in the right order, and listeners that are idle or stopped should get nothing. The test that deletes listeners under concurrent broadcasts should send these notices as well.

The manager has five entry points that run on connection threads: ClientEvent, UiReady, UiExit, ClientStatus and ObjectData. The recording kind writes down only what reaches ClientEvent, and ObjectData arrives there too, as code 107. UiReady, UiExit and ClientStatus are virtual methods of the base class that TestListener does not override, so even if a test called them on the manager, `events` would stay empty and there would be nothing to compare.

That is a real gap, because these three calls carry arguments that are easy to mix up. UiReady takes two strings and then three plain ints, and ClientStatus takes three strings in a row followed by a code. The compiler accepts any exchange among arguments of the same type. A relay that passed the second int before the first would compile, and no check would fail.

The smallest remedy is to let the existing recording kind override the three methods and put their arguments into the same list. I considered a separate kind for notices, but it would need its own registration under another class name and its own number for AddNew, and it would lose one thing the shared list offers: the order in which different calls arrive at one listener. With one list, a single comparison covers both the content and the order.

The entries need to be distinguishable. A key press is recorded today as `C1|110|btn|A||throw`, starting with the client id, and I keep that form exactly, since the expected strings in the broadcast test depend on it. A notice starts with a word of its own instead: ready, exit or status. Without that word, an exit entry would be just a client id and an interface name, and the reader of a failed comparison would have to guess which call produced it.

All four methods append to the same QStringList, possibly from several threads, so they need the same lock. Repeating the `lock_guard` four times invites someone to forget it in a fifth method, so I move the lock and the append into one private helper called `record`. This changes one detail in ClientEvent. At present the guard is still held when the method throws "boom", and the comment says that the guard releases it. With the helper, the lock is already released before the throw, so that part of the comment must go. The call is still recorded before the exception leaves, which is the property the existing error test relies on.

Take UiReady for client C1, interface main and the numbers 1, 2, 3 as an example. Under the present lines a running TestListener records nothing for it. Under the new lines it records `ready|C1|main|1|2|3`. The numbers differ on purpose: with three equal values, an exchanged pair would look the same. Likewise, ClientStatus for C2 with tablet, online and STATUS_CONNECTED is recorded as `status|C2|tablet|online|100`, because STATUS_CONNECTED is 100.

The new test also has to cover which listeners receive a notice. One listener is never started and must stay empty. Another is started, stopped and started again, with one exit notice sent while it is stopped and another after the restart. It must miss `exit|C1|main` and still receive `exit|C2|side`, while the listener that ran throughout has both. This pins down that the running state is looked at for each notice, not once when a listener is first started, and that a stopped listener is skipped even though it is still in the manager's list.

I don't assert what happens when a listener throws from one of these three methods. For ClientEvent, the existing test proves that one listener's error does not keep the next from its call. The manager probably treats the notices in the same way, but that still has to be checked in its source before a test demands it. So the new overrides only record and never throw.

The deletion test is the other place that needs the notices. Its four threads currently loop on a key-down event alone, yet the manager documents the same promise for the notices: a listener removed from the list while a connection thread uses it is freed only when that call ends. If UiExit, say, walked the live list without a snapshot, the present loop could not reveal it. I therefore let each round make all four calls. The end condition stays as it is: once the threads have joined, the count of living TestListener instances must come down to zero.

Each round in that loop now appends up to four strings to each running listener instead of one. I accept this because the loop ends as soon as the main thread has deleted its eight listeners, and every entry is short. The shared helper matters most here, since several threads then append different kinds of entry to the same list at once. The comment above the test should also say that notices are part of the traffic.

@@ -51,16 +51,35 @@
     void ClientEvent(const QString &id, int code, const QString &name, const QString &p1, const QString &p2,
                      const QString &data) override
     {
-        // Several threads can broadcast to the same listener at once, and the string list is not
-        // made for that. The guard also releases the lock when the throw below leaves the method.
-        std::lock_guard lock(SettingsLock());
-        events << QStringList{id, QString::number(code), name, p1, p2, data}.join(u'|');
+        record({id, QString::number(code), name, p1, p2, data});
         // Thrown after the call is recorded, so the list proves that the call arrived even though
         // it failed.
         if (data == QLatin1String("throw"))
             throw std::runtime_error("boom");
     }
+    // Each notice is recorded behind a word of its own, which tells the call it came by.
+    void UiReady(const QString &id, const QString &ui, int a, int b, int c) override
+    {
+        record({QStringLiteral("ready"), id, ui, QString::number(a), QString::number(b), QString::number(c)});
+    }
+    void UiExit(const QString &id, const QString &ui) override
+    {
+        record({QStringLiteral("exit"), id, ui});
+    }
+    void ClientStatus(const QString &id, const QString &name, const QString &status, int code) override
+    {
+        record({QStringLiteral("status"), id, name, status, QString::number(code)});
+    }
     QStringList events;
+
+private:
+    // Several threads can broadcast to the same listener at once, and the string list is not made
+    // for that.
+    void record(const QStringList &parts)
+    {
+        std::lock_guard lock(SettingsLock());
+        events << parts.join(u'|');
+    }
 };
 
 class ListenerManagerTest : public ::testing::Test {
@@ -316,6 +335,32 @@
     EXPECT_TRUE(idle->events.isEmpty());
 }
 
+TEST_F(ListenerManagerTest, PanelNoticesReachRunningListenersWithTheirArguments)
+{
+    TPnListenerManager m;
+    auto a = std::static_pointer_cast<TestListener>(m.AddNew(6));
+    auto b = std::static_pointer_cast<TestListener>(m.AddNew(6));
+    auto idle = std::static_pointer_cast<TestListener>(m.AddNew(6));
+    a->Start();
+    b->Start();
+    // The three numbers differ, so that an exchanged pair shows in the record.
+    m.UiReady(QStringLiteral("C1"), QStringLiteral("main"), 1, 2, 3);
+    m.ClientStatus(QStringLiteral("C2"), QStringLiteral("tablet"), QStringLiteral("online"), STATUS_CONNECTED);
+    // While stopped, b is still in the manager's list but must miss the notice that a gets.
+    b->Stop();
+    m.UiExit(QStringLiteral("C1"), QStringLiteral("main"));
+    b->Start();
+    m.UiExit(QStringLiteral("C2"), QStringLiteral("side"));
+
+    const QStringList forA = {QStringLiteral("ready|C1|main|1|2|3"), QStringLiteral("status|C2|tablet|online|100"),
+                              QStringLiteral("exit|C1|main"), QStringLiteral("exit|C2|side")};
+    const QStringList forB = {QStringLiteral("ready|C1|main|1|2|3"), QStringLiteral("status|C2|tablet|online|100"),
+                              QStringLiteral("exit|C2|side")};
+    EXPECT_EQ(a->events, forA);
+    EXPECT_EQ(b->events, forB);
+    EXPECT_TRUE(idle->events.isEmpty());
+}
+
 TEST_F(ListenerManagerTest, MessengerRelaysAndCanvasBytesStayIntact)
 {
     TPnListenerManager m;
@@ -344,9 +389,9 @@
     unset.SetVariable(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("1")); // nothing, no error
 }
 
-// Four threads broadcast without pause while the main thread deletes eight listeners one by one. A
-// listener may be in the middle of a call when it is deleted, so it has to outlive its removal
-// from the list until that call is done.
+// Four threads broadcast key events and panel notices without pause while the main thread deletes
+// eight listeners one by one. A listener may be in the middle of any of these calls when it is
+// deleted, so it has to outlive its removal from the list until that call is done.
 TEST_F(ListenerManagerTest, DeleteWhileConnectionThreadsBroadcast)
 {
     auto m = std::make_unique<TPnListenerManager>();
@@ -356,8 +401,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            while (!stop)
+            while (!stop) {
                 m->ClientEvent(QStringLiteral("C"), CLIENT_KEYDOWN, QString(), QString(), QString(), QStringLiteral("x"));
+                m->UiReady(QStringLiteral("C"), QStringLiteral("main"), 1, 2, 3);
+                m->ClientStatus(QStringLiteral("C"), QStringLiteral("tablet"), QStringLiteral("online"), STATUS_CONNECTED);
+                m->UiExit(QStringLiteral("C"), QStringLiteral("main"));
+            }
         });
     // Events are processed after each deletion, so work queued for the main thread runs while the
     // broadcasts still go on.
